Make the sign-in page usable from the keyboard. Today the sign-in button is not given the keyboard focus when the screen comes up, Return and Enter do nothing on it, and a failed attempt leaves the focus off the button, because the button is disabled during the wait. Someone without a mouse has to tab back before every retry. Wanted: the button has the focus when the screen becomes the topmost route and again when a wait ends without a sign-in, and Return or Enter starts the sign-in from anywhere on that page. A dialog above the screen must keep its focus and keys.

The cause sits in two places. The constructor builds the sign-in page as a scroll area inside a LocalClientShellBackground and sets up nothing for the keyboard there. rebuild() switches the button with setEnabled(!loading) and touches the icon, the spinner and the colours, but not the focus. Qt moves the focus away from a widget that is disabled while holding it, and it does not move it back when the widget is enabled again. So the button loses the focus during each attempt and stays without it afterwards.

Return and Enter are a separate gap. A QPushButton outside a QDialog reacts to Space, but it ignores Return and Enter unless it is a default or auto-default button. Calling setAutoDefault(true) would cover the focused button, and it is the smallest option. It does not help when the focus is on the scroll area, which accepts focus by click and by Tab. A click on the empty background would then be enough to make Enter dead again.

I therefore put two QShortcut objects on m_signInPage, one for Key_Return and one for Key_Enter, with Qt::WidgetWithChildrenShortcut. That context requires the focus to be on the page or on something inside it. A window-wide context would be wrong, because the modal dialogs are routes on the same RouteStack and probably share the window, so an Enter meant for a dialog could start a sign-in underneath it. Once the user is signed in, the stacked layout hides this page, so the focus is not there and the shortcuts stay silent.

The shortcuts call click() on the button instead of starting the sign-in themselves. click() does nothing on a disabled button, so Enter during a running attempt has no effect, and the keyboard takes the same path as the mouse. I also turn auto-repeat off. Otherwise, a held key could launch a second attempt as soon as a quick failure enables the button again.

For the focus, a small helper in the anonymous namespace is enough, since it needs only the screen, the button and one flag. It asks RouteStack::of() and isCurrent() first and returns when the screen is on no stack or is not the topmost route. That also covers the rebuild() call in the constructor, where a screen built without a parent has no stack yet. The screen already rebuilds on routesChanged, so the button should get the focus when the page arrives and again when a dialog above it closes.

I do not want every rebuild to pull the focus to the button. Someone may have tabbed to the scroll area to scroll a low window, and an unrelated session change should leave them there. So the helper acts in two cases: when a wait has just ended, or when the window's focus widget is missing or lies outside the screen. The flag for the first case has to be computed before setEnabled(), because afterwards the button no longer shows that it was disabled. One consequence I accept is that a focused control in a floating layer can lose the focus to the button when the session changes.

Take a failed attempt. With isLoading() true, the button is disabled and the focus moves on, for instance to the scroll area. When isLoading() turns false with an error set, the present code enables the button and leaves the focus where it went, so Return does nothing. With the new code, waitEnded is true at that point, the button gets the focus, and Return clicks it. If a rebuild comes later with loading still false and the focus on the scroll area, waitEnded is false and the focus stays put, yet Return still works through the page's shortcut.

A test should show the screen on a RouteStack in an active window, because shortcuts are matched against the active window and its focus. It should check that the button has the focus after the push and after a failed attempt, and that both keys start an attempt with the focus on the button and on the scroll area. It should also check that Enter does nothing during a wait, and that an open dialog keeps the focus when the session changes beneath it.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,21 @@
     // The answer is not needed: the session's notifications tell the screen
     // everything.
     co_await session->startSignIn();
+}
+
+// Gives the sign-in button the keyboard focus while its screen is the topmost
+// route; a dialog above the screen keeps the focus. Within the screen the
+// focus stays where the user put it, except when a wait has just ended: the
+// button lost the focus when it was disabled.
+void focusSignInButton(const QWidget* screen, QWidget* button, bool waitEnded)
+{
+    const RouteStack* stack = RouteStack::of(screen);
+    if (!stack || !stack->isCurrent(screen))
+        return;
+    const QWidget* focused = screen->window()->focusWidget();
+    const bool focusOnScreen = focused && screen->isAncestorOf(focused);
+    if (waitEnded || !focusOnScreen)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -108,6 +124,17 @@
     scroll->setWidget(centred);
     m_signInPage = new LocalClientShellBackground(scroll);
 
+    // Return and Enter press the button from anywhere on this page (a push
+    // button outside a dialog answers only to Space). They need the focus on
+    // the page, so a dialog above the screen keeps its own keys.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_signInPage);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not start one attempt after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_signIn, &QPushButton::click);
+    }
+
     // Signed in: a spinner and nothing else, on the same background.
     auto* spinnerLayout = new QVBoxLayout;
     spinnerLayout->addStretch(1);
@@ -176,10 +203,14 @@
     m_banner->setVisible(error.has_value());
     m_banner->setMessage(error.value_or(QString()));
     const bool loading = m_session.isLoading();
+    // Read before the button changes: it is disabled while a sign-in runs.
+    const bool waitEnded = !loading && !m_signIn->isEnabled();
     m_signIn->setEnabled(!loading);
     m_signInIcon->setVisible(!loading);
     m_signInSpinner->setVisible(loading);
     applyButtonColors();
+    if (!loading)
+        focusSignInButton(this, m_signIn, waitEnded);
 }
 
 void AuthScreen::applyButtonColors()
